Changing a date in the date field by a day, a month or a year means retyping it or opening the calendar, because plain Up and Down do nothing to the text. Let Up and Down move a valid date forward or back by one in the part where the caret stands, or by one day when the whole text is selected. The result should appear in the short date format, with that part, or the whole text, selected. Years stay within 1 to 9999. Invalid texts and read-only fields stay unchanged, and Alt+Down still opens the calendar.

In keyPressEvent, the first test catches F4 and Alt+Down and opens the calendar. Every other key goes on to the check of event->text(). A plain Up or Down normally carries no text, so typed.size() is not 1 and the key ends in QLineEdit::keyPressEvent. A single-line editor has no line above or below to move to, so the key probably has no effect there. The field already knows which part the caret is in and can read its text as a QDate, yet it offers no quick way to move a date by one.

The new branch belongs directly after the calendar test and before the text check. In that position F4 and Alt+Down have already returned, so their meaning cannot change. I accept Up and Down only when no modifier is set apart from KeypadModifier, because the arrows of a numeric keypad arrive with that flag. Shift, Ctrl and Alt combinations with Up therefore continue to QLineEdit as they do now, and so does Down with Shift or Ctrl.

The branch works only on a valid date. If date() returns an invalid QDate, the key falls through to the existing code and the text stays as it is. Guessing a date from half-typed text would overwrite what the user is entering. I also check isReadOnly() before asking for the date, because replaceRange is a programmatic change and I do not want to rely on QLineEdit to refuse it in a read-only field.

To choose the part, I pass the text before the caret to placeOf, or the text before the selection's start when something is selected. With the caret right after the month, the month is still the current part; once the caret has passed the separator, the day is. Blanks after the last number make placeOf count one part too many, so the index is capped at the last entry of m_parts.

A fully selected text needs its own rule. Tabbing or clicking into the field selects everything, and the selection then starts at the first part, which is the month or the year in many formats. Stepping whichever part comes first would make the result depend on the locale. A step of one day is the more natural default, so the branch looks up the Day part in that case. A valid date cannot come from a format without a day, so the search always ends.

The arithmetic is left to addDays, addMonths and addYears of QDate. The alternative is to change only the digits of one part in the text, but then 12/31 plus one day would need its own carry, and 1/31 plus one month would give an impossible date. QDate carries across months and years, and it shortens the day when the target month has fewer days.

Take "1/31/2027" under "M/d/yyyy", with the caret just after the first "1". Today Up reaches QLineEdit and the text remains "1/31/2027". With the new branch, placeOf("1") gives part 0, the month, addMonths(1) gives February 28, and the field shows "2/28/2027" with the "2" selected. Pressing Down then gives "1/28/2027": the day does not return to 31, because the field keeps only the date it shows.

Take "12/31/2026" with the whole text selected. Up currently leaves it alone; afterwards it becomes "1/1/2027", still fully selected, so typing a new date still replaces it. When only one part was stepped, I select that part's digits in the new text. The selection shows which part moves, and its start leads placeOf to the same part on the next key press. The digits have to be located again after each step, because "9" becoming "10" changes the positions that follow.

Years need a limit. The comment in the constructor says that date() accepts only four-digit years, and a step from "12/31/9999" would produce a fifth digit. A step back from "1/1/0001" would leave the positive years altogether. Both steps are dropped, and the field keeps its text and selection. Otherwise one key press could turn a valid date into a text that the field itself marks as invalid.

Stepping becomes the third place that writes a date in m_format with the C locale, after the constructor and pickDate. The reason for that locale, that IsDigit counts only ASCII digits, is currently stated only in the constructor. I move the conversion and its reason into one small helper that all three use; it makes the same toString call, so today's date and the calendar pick read as before. It also means that a stepped "01/05/2027" loses its leading zeros under "M/d/yyyy", just as a pick would be written without them.

Like the pick, a step goes through replaceRange over the whole text, so it counts as one user edit that can be undone. There is one deliberate difference. pickDate always calls setMaxLength, and QLineEdit probably sets its text again at that point and forgets its undo history. Repeated arrow presses should be undoable one after another, so the step raises the limit only when the new text would not fit. The planner keeps the field's text as the date itself, so replacing that text is all a step has to do.

Tests should pin both examples, including the selected text afterwards, and Down from "1/1/2027" with everything selected, which gives "12/31/2026". They should also check a year step from "2/29/2028", which gives "2/28/2029", and that both year limits hold. "2/30/2027" and an empty field must keep their text, a read-only field must not change, and Alt+Down must still open the calendar without altering the date. A format with the year first should confirm that a fully selected text steps by a day there too.

@@ -1,7 +1,8 @@
 /*
  * Implements the date field as a QLineEdit that takes its format apart once, into parts and
  * separators. Key presses are intercepted so that digit and separator keys go through typeDigit
- * and typeSeparator, which rewrite a range of the text with insert(). Every change of text, focus
+ * and typeSeparator, which rewrite a range of the text with insert(). Plain Up and Down step one
+ * part of a valid date and write the new date the same way. Every change of text, focus
  * or start field runs updateMark, which asks markReason whether to set the tint and the tool tip;
  * paintEvent then draws the tint. The calendar popup is built on first use, and its pick replaces
  * the whole text.
@@ -48,14 +49,43 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The years that four digits can write; an arrow key does not step a date out of them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The C locale writes ASCII digits, the only ones IsDigit counts.
+QString DateText(const QDate &date, const QString &format)
+{
+    return QLocale::c().toString(date, format);
+}
+
+// The start and the length of a run of digits in text, counting the runs from 0. The length is 0
+// when the text has no such run.
+std::pair<int, int> DigitRun(const QString &text, int index)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype length = LeadingDigits(text.mid(start));
+        if (length == 0) {
+            ++start;
+            continue;
+        }
+        if (index-- == 0)
+            return {int(start), int(length)};
+        start += length;
+    }
+    return {int(start), 0};
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     // The year always has four digits, whatever the format asks.
     static const QRegularExpression year(QStringLiteral("y+"));
-    // Every run of y becomes yyyy, so "M/d/yy" becomes "M/d/yyyy". The dates written here and by
-    // the calendar pick then have four-digit years, the only year width date() accepts.
+    // Every run of y becomes yyyy, so "M/d/yy" becomes "M/d/yyyy". The dates written here, by the
+    // arrow keys and by the calendar pick then have four-digit years, the only year width date()
+    // accepts.
     m_format = ShortDateFormat();
     m_format.replace(year, QStringLiteral("yyyy"));
     parseFormat(m_format);
@@ -72,8 +102,7 @@
     connect(m_button, &QToolButton::clicked, this, &TDateEdit::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &TDateEdit::updateMark);
 
-    // The C locale writes ASCII digits, the only ones IsDigit counts.
-    setText(QLocale::c().toString(QDate::currentDate(), m_format));
+    setText(DateText(QDate::currentDate(), m_format));
 }
 
 void TDateEdit::setText(const QString &text)
@@ -379,7 +408,7 @@
 {
     m_popup->hide();
     setFocus(Qt::PopupFocusReason);
-    const QString picked = QLocale::c().toString(date, m_format);
+    const QString picked = DateText(date, m_format);
     // Raises the limit as setText() does, then replaces the whole text as one edit that can be
     // undone.
     setMaxLength(qMax(kMaxLength, int(picked.size())));
@@ -405,6 +434,45 @@
         showCalendar();
         return;
     }
+    // Plain Up and Down step a valid date by one; any other text leaves them to QLineEdit.
+    const bool arrow = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+                       && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                              == Qt::NoModifier;
+    const QDate shown = arrow && !isReadOnly() ? date() : QDate();
+    if (shown.isValid()) {
+        const bool whole = selectedText() == text();
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        // Blanks after the last number would count as one part more.
+        int part = qMin(placeOf(text().left(caret)).part, int(m_parts.size()) - 1);
+        if (whole) {
+            // The whole text steps by a day, whatever the format's order. A valid date has a
+            // day part.
+            part = 0;
+            while (m_parts[part].kind != Kind::Day)
+                ++part;
+        }
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        const Kind kind = m_parts[part].kind;
+        // QDate shortens the day where the new month lacks it: 1/31 steps to 2/28.
+        const QDate stepped = kind == Kind::Day ? shown.addDays(step)
+                              : kind == Kind::Month ? shown.addMonths(step)
+                                                    : shown.addYears(step);
+        if (stepped.year() < kFirstYear || stepped.year() > kLastYear)
+            return;
+        const QString written = DateText(stepped, m_format);
+        // Raised only when needed, as setting the limit may drop the undo history.
+        if (written.size() > maxLength())
+            setMaxLength(int(written.size()));
+        replaceRange(0, int(text().size()), written);
+        // The selection shows what the next arrow key steps.
+        if (whole) {
+            selectAll();
+        } else {
+            const auto [start, length] = DigitRun(written, part);
+            setSelection(start, length);
+        }
+        return;
+    }
     const QString typed = event->text();
     // Shift and keypad do not count as modifiers, so shifted or keypad digits are still typed.
     // Ctrl or Alt chords and non-printing keys go to QLineEdit.
